The resampler tests that read runs with ReadRun always ask for exactly two channels, so a mono run or one with an odd number of channels is never exercised, either against single reads or between the SSE2 and AVX2 paths. ReadRun takes any channel count, and a fault that shows only with one or three channels would go unnoticed. Please have the near-the-ends test and the AVX2 comparison cover one, two and three channels, and check that a run leaves the outputs of channels beyond its count untouched. The existing two-channel cases should stay.

ReadRun takes a channel count, and its contract is to write `count` samples for each of that many rings. The synthesizers pass it every channel of the engine's input ring, so the count depends on the stream and is not fixed at two. The tests should reflect that.

At present both tests that read runs pass the literal 2. RunsNearTheEndsEqualSingleReads fills `left` and `right` from rings `a` and `b` and compares each sample with ReadOne. AvxRunsGiveTheSseBits fills two outputs per Resampler and compares their bits. The expectations themselves are strict, with exact equality in both tests. The gap is that the second argument of ReadRun never varies.

That matters most for vector code, which has an obvious temptation to handle channels in pairs. If a path did that and had a mistake in its handling of a leftover channel, a stereo run would never reach the mistake. I have no sign that such a fault exists, and I expect the wider tests to pass on the code as it is. The aim is to pin down behaviour that the interface already promises.

Three is the smallest maximum that helps. One channel covers a leftover on its own, two keeps today's cases, and three covers a leftover after a full pair. Going higher would add run time without a distinct shape that I can name. I put the limit in a constant, `kRunChannels`, because both tests need it for their ring arrays, their outputs and their loops.

I considered giving RunCase a channel field and adding a few rows to the table. That would cover only the rows I thought to write, and spreading the counts over the random runs would take some of them away from the two-channel comparison they get now. Looping over the counts inside each run is simpler. Every table row and every random run is still compared at two channels, and the same positions are also read at one and three.

The second half of the job is what a run must not do. Both tests can hand ReadRun an array of three output pointers whatever count they pass, so a run of one channel has two outputs it should leave alone. I fill every output with `kUnwritten`, which is 100, before the call. The ring samples stay within ±1, and an interpolated reading cannot come near 100, so the marker cannot be mistaken for a real sample. In the near-the-ends test, a channel below the count must equal ReadOne on its own ring, and a channel at or above the count must still hold 100.

Take start 299.9 at speed 0.75 on the ring of 300 samples. Output 1 falls at 300.65, which the test wraps to 0.65. Today `left[1]` and `right[1]` are compared with ReadOne at 0.65 in `a` and `b`, and that is all. With the loop, a count of one compares the first output with `a` and requires 100 in the other two, a count of two repeats today's check and requires 100 in the third, and a count of three also compares the third output with the new ring `c`. Suppose ReadRun dropped a leftover channel: today's test would still pass, while the three-channel case would find 100 where it expects a sine reading.

The AVX2 comparison needs less. It keeps its bitwise equality between the two instruction sets and applies it to all three outputs at each count. For the first table channel count of one, the second and third outputs hold 100 on both sides unless one path writes where it should not. If both paths made the same mistake the bits would still agree, which is why the comparison with ReadOne in the other test carries the absolute check. The two tests complement each other here.

The third ring in the AVX2 test needs some care. The noise for `a` and `b` and the random runs all come from one generator seeded with 54, so drawing another ring from it before the runs are built would change every random run. I use Sine for the third ring instead. It takes nothing from the generator, so the runs compared today stay the same, and its samples differ from the noise in the other two rings, so a mix-up between channels would still change the values.

The failure messages have to grow as well, because an output index alone no longer identifies the failing read. Both assertions report the zero-based channel next to the channel count of the run, followed by the output index, and the near-the-ends test keeps its half-width, start and speed. The comment above the AVX2 test lists what it covers, so it should mention the channel counts too. The cost is three times as many runs in each test, which should be small for blocks of this size.

@@ -112,6 +112,11 @@
     return x;
 }
 
+// Runs are read for one channel up to this many: an odd count too, which a stereo pair never shows.
+constexpr std::uint32_t kRunChannels = 3;
+// What an output holds before a run: far from any reading of the rings here, whose samples stay within ±1.
+constexpr float kUnwritten = 100.0f;
+
 TEST(Resampler, InterpolatesASineAndReadsAcrossTheRingEnds) {
     // 256 samples hold exactly 10 cycles, so the ring is seamless and every position has a true value.
     const std::uint32_t n = 256;
@@ -134,23 +139,29 @@
 // wrap. Every way gives the single read's value.
 TEST(Resampler, RunsNearTheEndsEqualSingleReads) {
     const std::uint32_t n = 300;
-    const auto a = Sine(n, 0.013), b = Sine(n, 0.031);
-    const float* input[2] = {a.data(), b.data()};
+    const auto a = Sine(n, 0.013), b = Sine(n, 0.031), c = Sine(n, 0.047);
+    const float* input[kRunChannels] = {a.data(), b.data(), c.data()};
     for (const float halfWidth : {3.0f, 8.0f}) {
         Resampler r;
         r.Design(halfWidth, 1.0f, 1.0f);
         for (const double start : {0.2, 5.5, 120.25, 150.0, 280.0, 299.9}) {
             for (const double speed : {0.75, 1.0, 1.9, 0.0137}) {
-                std::vector<float> left(40), right(40);
-                float* output[2] = {left.data(), right.data()};
-                r.ReadRun(input, 2, n, start, output, 40, speed);
-                for (std::uint32_t k = 0; k < 40; ++k) {
-                    double position = start + k * speed;
-                    while (position >= n)
-                        position -= n;
-                    ASSERT_EQ(left[k], r.ReadOne(position, a.data(), n))
-                        << halfWidth << " " << start << " " << speed << " " << k;
-                    ASSERT_EQ(right[k], r.ReadOne(position, b.data(), n));
+                for (std::uint32_t channels = 1; channels <= kRunChannels; ++channels) {
+                    std::vector<std::vector<float>> out(kRunChannels, std::vector<float>(40, kUnwritten));
+                    float* output[kRunChannels] = {out[0].data(), out[1].data(), out[2].data()};
+                    r.ReadRun(input, channels, n, start, output, 40, speed);
+                    for (std::uint32_t k = 0; k < 40; ++k) {
+                        double position = start + k * speed;
+                        while (position >= n)
+                            position -= n;
+                        // The channels beyond the run's count stay as they were.
+                        for (std::uint32_t channel = 0; channel < kRunChannels; ++channel) {
+                            const float expected =
+                                channel < channels ? r.ReadOne(position, input[channel], n) : kUnwritten;
+                            ASSERT_EQ(out[channel][k], expected) << halfWidth << " " << start << " " << speed
+                                                                 << " " << channel << "/" << channels << " " << k;
+                        }
+                    }
                 }
             }
         }
@@ -235,7 +246,8 @@
 };
 
 // The AVX2 runs must give the SSE2 runs' bits for both banks and a downsampling one (twelve taps), in the
-// table's runs and in random ones inside the ring and across its ends, at speeds below, at and above 1.
+// table's runs and in random ones inside the ring and across its ends, at speeds below, at and above 1,
+// each for one, two and three channels.
 TEST(Resampler, AvxRunsGiveTheSseBits) {
     if (!IsSupported(InstructionSet::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
     std::mt19937 random(54);
@@ -246,7 +258,8 @@
         a[i] = noise(random);
         b[i] = noise(random);
     }
-    const float* input[2] = {a.data(), b.data()};
+    const auto third = Sine(n, 0.0173);  // takes nothing from the generator that draws the runs
+    const float* input[kRunChannels] = {a.data(), b.data(), third.data()};
     std::vector<RunCase> runs(std::begin(kRunCases), std::end(kRunCases));
     std::uniform_real_distribution<double> where(0.0, n), speed(0.3, 2.5);
     for (int run = 0; run < 200; ++run) {
@@ -262,14 +275,18 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const RunCase& c = runs[r];
             SCOPED_TRACE(testing::Message() << c.name << " " << r);
-            std::vector<float> x0(c.count), x1(c.count), y0(c.count), y1(c.count);
-            float* narrowOut[2] = {x0.data(), x1.data()};
-            float* wideOut[2] = {y0.data(), y1.data()};
-            narrow.ReadRun(input, 2, n, c.start, narrowOut, c.count, c.speed, c.first);
-            wide.ReadRun(input, 2, n, c.start, wideOut, c.count, c.speed, c.first);
-            for (std::uint32_t k = 0; k < c.count; ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(x0[k]), std::bit_cast<std::uint32_t>(y0[k])) << k;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(x1[k]), std::bit_cast<std::uint32_t>(y1[k])) << k;
+            for (std::uint32_t channels = 1; channels <= kRunChannels; ++channels) {
+                std::vector<std::vector<float>> x(kRunChannels, std::vector<float>(c.count, kUnwritten));
+                auto y = x;
+                float* narrowOut[kRunChannels] = {x[0].data(), x[1].data(), x[2].data()};
+                float* wideOut[kRunChannels] = {y[0].data(), y[1].data(), y[2].data()};
+                narrow.ReadRun(input, channels, n, c.start, narrowOut, c.count, c.speed, c.first);
+                wide.ReadRun(input, channels, n, c.start, wideOut, c.count, c.speed, c.first);
+                for (std::uint32_t channel = 0; channel < kRunChannels; ++channel)
+                    for (std::uint32_t k = 0; k < c.count; ++k)
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(x[channel][k]),
+                                  std::bit_cast<std::uint32_t>(y[channel][k]))
+                            << channel << "/" << channels << " " << k;
             }
         }
     }
